Every failure check in the C++ consumer's main spells out the same program prefix, error stream write and exit code 1. That convention should be stated once, so that the checks cannot drift apart. The messages and exit codes must stay as they are.

main has six points where it gives up: no listening port, a version mismatch, a null default completion queue, a refused registration, a session that does not start, and a missing registered completion. Each one writes "c++ consumer: " plus a reason to std::cerr, ends the line with std::endl and then returns 1. The reason is the only part that differs, yet the prefix, the stream and the exit code are repeated each time. A new check has to copy all three, and leaving out the return would let the program run on after a failure it has just reported.

I put the shared part into a small function, fail, in the anonymous namespace. It takes the reason, prints the line and returns 1, so each check becomes a single return statement. Having it return the code, rather than call std::exit, keeps the control flow visible in main and still destroys main's locals on the way out, including the shared_ptr to the watcher. A macro would also hide the return, and folding the conditions into one helper that takes a bool would evaluate the reason even when the check passes.

The version check is the one case whose text is not a plain literal, because it appends KSDKVersion. I build that reason with std::string(KSDKVersion), the same conversion the condition above it already uses, so the function needs only a const std::string& parameter. The conditions themselves stay as they are, and so does their order. No new include is needed, since the std::string and std::cerr in use already cover it.

The output should be identical. If initializeSession gives an index of -1, the present lines print "c++ consumer: the session did not start" and return 1; with fail("the session did not start") the same line goes to std::cerr and main again returns 1. If await times out after 60 seconds with STATUS_NONE, both forms print "c++ consumer: no registered completion" and return 1. This program is itself a check of the installed library, so I see no need for a separate test. Where a failure can be forced, what should be pinned down is the exact line on stderr and the exit code 1.

@@ -61,6 +61,12 @@
   VQPathweavePlatform::VQPathweaveInitializationStatus status_ = VQPathweavePlatform::STATUS_NONE;
 };
 
+// Reports why the program gives up; the result is the exit code for main to return.
+int fail(const std::string& reason) {
+  std::cerr << "c++ consumer: " << reason << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -68,8 +74,7 @@
   VQLogger::logLevel = VQLogger::kErrorLevel;
   const int port = vq_backend_start();
   if (port < 0) {
-    std::cerr << "c++ consumer: could not listen on 127.0.0.1" << std::endl;
-    return 1;
+    return fail("could not listen on 127.0.0.1");
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::cout << "c++ consumer: VQPathweave " << VQPathweave::getVersion().value_or("?")
@@ -77,12 +82,10 @@
   // getVersion returns an optional, and an empty optional compares unequal to any string, so a
   // missing version fails here just as a different one does.
   if (VQPathweave::getVersion() != std::string(KSDKVersion)) {
-    std::cerr << "c++ consumer: compiled against version " << KSDKVersion << std::endl;
-    return 1;
+    return fail("compiled against version " + std::string(KSDKVersion));
   }
   if (VQPathweavePlatform::defaultCompletionQueue() == nullptr) {
-    std::cerr << "c++ consumer: no default completion queue" << std::endl;
-    return 1;
+    return fail("no default completion queue");
   }
 
   // Player name and customer id are read back from the facade object for the registration below,
@@ -96,8 +99,7 @@
   // registerVQPathweave returns nothing, so whether the registration was accepted has to be asked
   // for separately.
   if (!VQPathweave::getRegistrationStatus()) {
-    std::cerr << "c++ consumer: registration refused" << std::endl;
-    return 1;
+    return fail("registration refused");
   }
   VQPathweave::reportDeviceInfo(std::string("ConsumerBrand"), std::string("Desktop"),
                                 std::string("Linux"), std::string("6.1"), std::string("Loopback"),
@@ -114,14 +116,12 @@
   // A negative index means the start was refused. No observer is recorded then, so waiting would
   // only run into the time limit.
   if (index < 0) {
-    std::cerr << "c++ consumer: the session did not start" << std::endl;
-    return 1;
+    return fail("the session did not start");
   }
   // A timeout comes back as STATUS_NONE and so fails this test like any status other than
   // REGISTERED.
   if (watcher->await(std::chrono::seconds(60)) != VQPathweavePlatform::REGISTERED) {
-    std::cerr << "c++ consumer: no registered completion" << std::endl;
-    return 1;
+    return fail("no registered completion");
   }
   // Nothing is asserted about the manager; the step passes when both calls link and return.
   const auto& networkTypes = VQPathweaveFacade::VQReachabilityManager::shared();
